When an output in a VELTRA_Result cannot be read, the error says little about which output it was. A cut-short output is reported only by its number and byte counts. A WireFormatException or DimensionsOverflowException raised while readResult decodes an output does not even give the number. Extend these errors so that they also say where the output's bytes lie in the message and, where its leading bytes still tell, what array it was meant to be. That makes it possible to tell a truncated transfer from a bad length. Keep the existing texts intact at the start, and keep the exception types.

Two places in this code refuse an output. In readResultFields, an output whose claimed length runs past the received bytes throws a WireFormatException with the output's number, the claimed bytes and the remaining bytes. In readResult, each output goes to vp::decodeArray in a plain loop, and whatever decodeArray throws leaves the function as it is.

The second place is the weaker one. decodeArray receives a pointer, a size, the factory and a depth, so it cannot know that it is working on output 2 of 3. The loop does know that, but it adds nothing to the exception. For a call with several outputs, the person reading the error has to find the bad one by hand.

The first place gives the number but not the meaning. A claim of 8000013 bytes with 4096 remaining can be a transfer that stopped early, or a length that was never right. The message alone does not settle which. The bytes that did arrive usually would, because writers put an array's type and dimensions before everything else.

That layout is already captured by readHead in field_numbers.h, which this code includes. It reads the type and two to eight packed dimensions, and returns false for any other start. It works through Reader, which never reads past its end, so running it on a cut or malformed body is safe. I therefore do not need a second parser for diagnostics, and a body without a whole head simply gets no description.

From the head I can state the dimensions and the kind, using arrayTypeName for the latter. For kinds with a raw element buffer I can also state how many bytes the elements take, as elementSize times the dimensions. That number makes the cut case readable, since it can be held against the claimed length. Cells, structs, strings and sparse arrays have no such fixed size, so for them the text stops after the kind.

The dimensions come from bytes that may be wrong, so the product must not wrap around. saturatingProduct returns the largest 64-bit value when a product does not fit, and I treat that value as too big to print as a count. A later dimension of zero still brings the product to 0, which is correct for an empty array. Nothing is allocated from these numbers; they only end up in text.

Take a message of 4101 bytes whose first output starts at byte 5, claims 8000013 bytes and is a 1000-by-1000 double array. Today the text is "Malformed VELTRA_Result: output 1 claims 8000013 bytes but only 4096 remain". With the change, the same text is followed by " (from byte 5 of 4101: 1000-by-1000 DOUBLE array, 8000000 element bytes)". The claim fits the array, so the bytes were lost on the way. If the head said 1-by-2, the claim itself would be the suspect.

For the decoding case, take the second of three outputs, a 32-byte body starting at byte 57. Its head says 1-by-5 DOUBLE, but it carries only 24 payload bytes. Today the caller gets the codec's text and nothing more. Afterwards that text is followed by " (output 2 of 3, 32 bytes from byte 57: 1-by-5 DOUBLE array, 40 element bytes)". The disagreement between 40 and 24 is then easy to confirm in a dump of the message.

I append rather than prefix, so both existing texts survive as an unbroken start. A check that looks for a fragment of the old wording keeps working, whereas code that compares the whole text sees the difference. That difference is the purpose of the task. Offsets count from zero and point at the first byte of the VELTRA_Array body, after its tag and length.

Exception types need some care. Turning every failure into a WireFormatException would be shorter, but it would take DimensionsOverflowException away from anyone catching it. So I catch these two types separately and throw the same type again with the longer text. Both can be built from a string, so this needs nothing new from their headers.

I leave the other exceptions alone on purpose. IndexOutOfRangeException and InvalidArrayTypeException have fixed texts that errors.h describes as shared constants, and they take no text of their own. Catching ArrayException as a whole and throwing it again would also lose the concrete subclass. A std::bad_alloc says something about the machine rather than the message, so it passes through unchanged too.

An alternative is to hand the output number into decodeArray, or to record offsets in ResultFields. Both would alter declarations that other code depends on, and neither is needed: the offset is just o.data minus the start of the message. The module calls readResultFields directly, so it gets the longer text for a cut output. The note on decoding failures belongs to readResult, and any decoding the module does itself is probably handled elsewhere.

In the cut case the remaining count has to be taken before the rest of the bytes is consumed, because the text prints it. take leaves the reader where it was when it fails, so a second take of exactly the remaining bytes yields what there is of the body. The early break when an error has already been read stays ahead of all this, so such a result still yields the error struct. In readResult the note is built inside the handlers only, which means a successful read formats no text.

Tests should pin the cut case with a whole head and with nothing left after the length. The second must give the position without a description and without a stray colon. For decoding, a bad second output among good ones should give "output 2 of 3", the right offset and the original text at the start. One case each for a cell, for dimensions whose product overflows and for the two preserved exception types would cover the remaining branches. The overflow case should look for the "past 64 bits" wording rather than a number.

@@ -1,8 +1,10 @@
 // VELTRA_Params written and VELTRA_Result read directly on the wire format, with the array codec of
 // serialization.cpp: parameters are sized first and written once into the caller's buffer; results are read
-// straight from the received bytes, each payload copied once into its array.
+// straight from the received bytes, each payload copied once into its array. Errors about an output say where
+// its bytes lie in the message and, when they begin with a whole head, what array they were to hold.
 #include "call_messages.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,8 +21,13 @@
 namespace wire = vp::wire;
 using foundation::veltradata::ArrayType;
 using foundation::veltradata::ClientArrayFactory;
+using foundation::veltradata::DimensionsOverflowException;
 using foundation::veltradata::StructArray;
 using foundation::veltradata::TypeMismatchException;
+using foundation::veltradata::arrayTypeName;
+using foundation::veltradata::elementSize;
+using foundation::veltradata::isRawBufferType;
+using foundation::veltradata::saturatingProduct;
 using wire::Reader;
 using wire::Span;
 using wire::WireType;
@@ -94,6 +101,34 @@
     return true;
 }
 
+// What the head of an output's VELTRA_Array says the output is: "2-by-3 DOUBLE array, 48 element bytes". The
+// bytes are named only for kinds with a raw element buffer. Empty when `body` does not begin with a whole
+// head; what follows the head may be cut short or malformed.
+std::string describeHead(Span body) {
+    Reader r(body);
+    Head head;
+    if (!readHead(r, head)) return std::string();
+    std::string text;
+    std::uint64_t bytes = elementSize(head.type);
+    for (std::size_t i = 0; i < head.ndims; ++i) {
+        if (i) text += "-by-";
+        text += std::to_string(head.dims[i]);
+        bytes = saturatingProduct(bytes, head.dims[i]);  // the dimensions are only claimed: they may overflow
+    }
+    text += std::string(" ") + arrayTypeName(head.type) + " array";
+    if (!isRawBufferType(head.type)) return text;
+    if (bytes == std::numeric_limits<std::uint64_t>::max()) return text + ", element bytes past 64 bits";
+    return text + ", " + std::to_string(bytes) + " element bytes";
+}
+
+// The end of an error text about one output: `where` its bytes lie, then what its head says it is.
+std::string outputNote(const std::string& where, Span body) {
+    std::string note = " (" + where;
+    const std::string head = describeHead(body);
+    if (!head.empty()) note += ": " + head;
+    return note + ")";
+}
+
 Array errorStruct(ClientArrayFactory& factory, const ErrorFields& e) {
     StructArray s = factory.createStructArray({1, 1}, {"message", "identifier", "stack_as_str"});
     s[0]["message"] = factory.createCharArray(e.message);
@@ -131,10 +166,14 @@
             Span s;
             if (!r.take(n, s)) {
                 if (out.hasError) break;
+                const std::size_t left = r.remaining();
+                r.take(left, s);  // what there is of the output: often enough for its head
+                const std::string where =
+                    "from byte " + std::to_string(size - left) + " of " + std::to_string(size);
                 throw vp::WireFormatException("Malformed VELTRA_Result: output " +
                                               std::to_string(out.outputs.size() + 1) + " claims " +
                                               std::to_string(n) + " bytes but only " +
-                                              std::to_string(r.remaining()) + " remain");
+                                              std::to_string(left) + " remain" + outputNote(where, s));
             }
             out.outputs.push_back({s.data, s.size});
         } else if (field == kError && wt == wire::kLen) {
@@ -160,8 +199,26 @@
     if (fields.hasError) return fields.error;
     ClientArrayFactory factory;
     std::vector<Array> outputs;
-    outputs.reserve(fields.outputs.size());
-    for (const ResultFields::Output& o : fields.outputs) outputs.push_back(vp::decodeArray(o.data, o.size, factory, 0));
+    const std::size_t count = fields.outputs.size();
+    outputs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ResultFields::Output& o = fields.outputs[i];
+        // Called only for an output that is refused.
+        const auto note = [&] {
+            const std::string where = "output " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                                      std::to_string(o.size) + " bytes from byte " + std::to_string(o.data - data);
+            return outputNote(where, Span{o.data, o.size});
+        };
+        // The codec does not know which output it reads: its text is completed here and its type kept. Other
+        // exceptions (fixed texts, lack of memory) pass as they are.
+        try {
+            outputs.push_back(vp::decodeArray(o.data, o.size, factory, 0));
+        } catch (const vp::WireFormatException& e) {
+            throw vp::WireFormatException(e.what() + note());
+        } catch (const DimensionsOverflowException& e) {
+            throw DimensionsOverflowException(e.what() + note());
+        }
+    }
     const std::uint64_t n = outputs.size();  // read before the vector is moved from
     return factory.createCellArray({1, n}, std::move(outputs));
 }
